The simulate command can report events as JSON, but the tests check that output far less than the text output. The JSON style of the event printer is not exercised at all, so a broken line ending or a missing filter for finished exchanges would go unnoticed by anyone whose scripts read the stream. Please cover the printer's JSON style, including finished exchanges, and make sure the silent style also swallows a finished exchange. Also pin down JSON for complaints at a station, quotation marks, line breaks, terminal escapes, large left-out counts and a run without complaints.

The printer takes an `EventStyle`, which is `None`, `Text` or `Json`, and puts rendered lines into an `EventQueue`. The printer tests expect either a text line such as `"       0.000  press  logged in: x\n"` or an empty string. None of them asks for `EventStyle::Json`, so the path from an event through the printer to a JSON line is untested, although `eventJson` itself has direct tests.

That gap matters because JSON output is meant for programs. A person reading text copes with a missing line break, but a program that parses one object per line does not. The header describes `eventJson` as producing a JSON object on one line, and the line ending only appears once the printer and the queue are involved. Only a test that goes through the printer can therefore show that two events become two lines.

I want such a test to compare the complete output of several events, not just one. With a list read at 500,000 µs on station 1 and a garbage event at 1,500,000 µs without a station, the expected output is an object with `"time":0.5` and `"station":"oven"`, a newline, an object with `"time":1.5` and no station key, and another newline. This fixes the order of the events, the separator and the ending in one comparison.

Finished exchanges need their own case. The printer's constructor has a flag for them, and the header says that they are printed only on request. Nothing in that description depends on the style, so JSON has to follow the same rule. For a `kExchangeDone` event followed by a `kLoggedIn` event, I expect just the logged-in object when the flag is false, and the `"exchange done"` object followed by the logged-in one when it is true. Comparing whole strings is stronger than asking whether the queue is empty, because it also shows that the filter lets the next event through.

These cases repeat the same steps: make a printer, hand it events, take the result. I put them into a member function of the fixture, `printed`, which takes the style, the flag and the events and returns what `queue.take()` gives. The alternative is a loop over styles inside the existing text tests, but the expected strings differ completely between styles, so such a loop would need a branch for each expectation and would be harder to read. Since `take()` empties the queue, two calls of `printed` in one test do not disturb each other.

The silent style has a smaller hole. Its test makes a printer with `EventStyle::None` and the exchange flag set to true, but then sends just a `kLoggedIn` event. The combination that could go wrong is the flag winning over the style, and that needs a `kExchangeDone` event. I send one before the login and keep the expectation of an empty string, so the existing check becomes stricter without changing its meaning.

For single events, the JSON expectation with `"complaint":true` belongs to an event without a station. An event that has a station and is also a complaint deserves an exact comparison, because both keys then appear together. For station 1, the cause `kNoSuchFile` and the text `no "A"` at 250,000 µs, the object holds `"time":0.25`, `"station":"oven"` and `"complaint":true`, and the text is written as `no \"A\"`. The quotation marks fit into the same case and show that text from the panel cannot end the JSON string early.

Line breaks and escape characters are different, since JSON allows more than one spelling for a control character. The tests do not show which one the renderer uses, and a consumer does not care. So I do not compare the complete object there. For the text `first\nsecond` I require that the result holds no raw newline while both words are still present. For the escape sequence `\x1b[2J` I require that no raw escape byte remains, next to the text case that already expects `\\x1B[2J`. JSON forbids raw control characters inside strings, so these checks follow from the output being JSON at all.

Checking that the surrounding words survive is important in both cases. Without it, a renderer that drops the text altogether would satisfy a check that merely looks for the absence of a byte.

The report on dropped events has a similar asymmetry. `leftOutText` is checked with 1,234 and writes a thousands separator, while `leftOutJson` is checked just with 1, where a separator could never appear. With 1,234 the JSON must contain `"count":1234`, because a comma inside the number would break the object. The comment there says that counts are written with thousands separators, which is too general next to this case, so I limit it to the text form and say that JSON has the plain number.

For the end of a run, the JSON expectation has several causes and two complaints. A run with a single list read and no complaint is the more ordinary result for a healthy panel. At 2,500 ms it gives `"counts":{"list read":1}` and `"complaints":0`, which shows that the total is present even when it is zero. I use a fresh `EventCounters` for this, since the other one already holds garbage events. I deliberately leave out a JSON summary in which nothing is counted, because the existing checks do not settle how the counts are written then.

All of this stays inside the tests, and no result of the program changes. The expected objects use the key order, the cause names and the number format that the existing JSON checks establish, and the times are chosen so that their decimal form is short and exact. The output of each printer test is a few hundred bytes at most, well below the queue's capacity of 10,000, so no line is dropped and the fixture's empty replacement note stays out of the results.

@@ -49,6 +49,11 @@
     EXPECT_EQ(eventText({.time = 0us, .station = 0, .cause = Cause::kNoSuchFile, .text = "there is no file \x1b[2J"},
                         kStations),
               "       0.000  press  ! no such file: there is no file \\x1B[2J");
+    // JSON may spell the escape in more than one way, but never as the raw byte.
+    std::string const json = eventJson(
+        {.time = 0us, .station = 0, .cause = Cause::kNoSuchFile, .text = "there is no file \x1b[2J"}, kStations);
+    EXPECT_EQ(json.find('\x1b'), std::string::npos);
+    EXPECT_NE(json.find("there is no file "), std::string::npos);
 }
 
 TEST(PlcEvents, AreJsonObjects) {
@@ -60,6 +65,15 @@
     EXPECT_EQ(
         eventJson({.time = 0us, .station = plc::kNoStation, .cause = Cause::kNoSuchFile, .text = "\xFF"}, kStations),
         "{\"time\":0.0,\"event\":\"no such file\",\"complaint\":true,\"text\":\"\xC3\xBF\"}");
+    // A complaint at a station has both keys, and quotation marks do not end the text.
+    EXPECT_EQ(eventJson({.time = 250'000us, .station = 1, .cause = Cause::kNoSuchFile, .text = R"(no "A")"}, kStations),
+              R"({"time":0.25,"station":"oven","event":"no such file","complaint":true,"text":"no \"A\""})");
+    // The object stays on one line even if the text does not.
+    std::string const broken =
+        eventJson({.time = 0us, .station = 0, .cause = Cause::kNoSuchFile, .text = "first\nsecond"}, kStations);
+    EXPECT_EQ(broken.find('\n'), std::string::npos);
+    EXPECT_NE(broken.find("first"), std::string::npos);
+    EXPECT_NE(broken.find("second"), std::string::npos);
 }
 
 TEST(PlcEvents, AreCountedAtTheEnd) {
@@ -82,13 +96,19 @@
     EXPECT_EQ(velk::simulation::endJson(counters, 500ms),
               R"({"time":0.5,"event":"end","counts":{"exchange done":1,"logged in":1,"list read":1,"list written":1,)"
               R"("garbage":2},"complaints":2})");
+    // The complaint total is there even when it is zero.
+    plc::EventCounters faultless;
+    faultless.count(Cause::kListRead);
+    EXPECT_EQ(velk::simulation::endJson(faultless, 2'500ms),
+              R"({"time":2.5,"event":"end","counts":{"list read":1},"complaints":0})");
 }
 
 TEST(PlcEvents, ThatNobodyReadAreCounted) {
-    // Counts are written with thousands separators.
+    // The text has thousands separators, JSON has the plain number.
     EXPECT_EQ(velk::simulation::leftOutText(1'234, 2'500ms),
               "       2.500  left out: 1,234 events that nobody read in time");
     EXPECT_EQ(velk::simulation::leftOutJson(1, 2'500ms), R"({"time":2.5,"event":"left out","count":1})");
+    EXPECT_EQ(velk::simulation::leftOutJson(1'234, 2'500ms), R"({"time":2.5,"event":"left out","count":1234})");
 }
 
 /** A printer and what it has printed. */
@@ -97,6 +117,15 @@
     // The capacity is far beyond what these tests write, and the gap note is empty, so take()
     // returns just the printed lines.
     EventQueue queue{10'000, [](std::size_t /*count*/, plc::Micros /*time*/) { return ""; }};
+
+    /** What a new printer makes of @p events, all lines in one string. */
+    std::string printed(EventStyle style, bool exchanges, std::vector<plc::LineEvent> const& events) {
+        EventPrinter printer(style, exchanges, kStations, queue);
+        for (plc::LineEvent const& event : events) {
+            printer.onEvent(event);
+        }
+        return queue.take();
+    }
 };
 
 TEST_F(PlcEventPrinter, LeavesFinishedExchangesOutUnlessTheyAreWanted) {
@@ -111,8 +140,38 @@
     }
 }
 
+TEST_F(PlcEventPrinter, PrintsAJsonObjectPerLine) {
+    std::vector<plc::LineEvent> const events{
+        {.time = 500'000us, .station = 1, .cause = Cause::kListRead, .text = "1 item read: A"},
+        {.time = 1'500'000us, .station = plc::kNoStation, .cause = Cause::kGarbage, .text = "3 bytes"},
+    };
+    // The events keep their order, and every object ends with a line break, the last one too.
+    EXPECT_EQ(printed(EventStyle::Json, false, events),
+              R"({"time":0.5,"station":"oven","event":"list read","complaint":false,"text":"1 item read: A"})"
+              "\n"
+              R"({"time":1.5,"event":"garbage","complaint":true,"text":"3 bytes"})"
+              "\n");
+}
+
+TEST_F(PlcEventPrinter, LeavesFinishedExchangesOutOfJsonUnlessTheyAreWanted) {
+    std::vector<plc::LineEvent> const events{
+        {.station = 0, .cause = Cause::kExchangeDone, .text = "x"},
+        {.station = 0, .cause = Cause::kLoggedIn, .text = "x"},
+    };
+    std::string const exchange =
+        R"({"time":0.0,"station":"press","event":"exchange done","complaint":false,"text":"x"})"
+        "\n";
+    std::string const login =
+        R"({"time":0.0,"station":"press","event":"logged in","complaint":false,"text":"x"})"
+        "\n";
+    EXPECT_EQ(printed(EventStyle::Json, false, events), login);
+    EXPECT_EQ(printed(EventStyle::Json, true, events), exchange + login);
+}
+
 TEST_F(PlcEventPrinter, PrintsNothingWhenItIsToldSo) {
     EventPrinter printer(EventStyle::None, true, kStations, queue);
+    // The style wins over the flag for finished exchanges.
+    printer.onEvent({.station = 0, .cause = Cause::kExchangeDone, .text = "x"});
     printer.onEvent({.station = 0, .cause = Cause::kLoggedIn, .text = "x"});
     EXPECT_EQ(queue.take(), "");
 }
